The flat list view header ignores the sort marks of its items. A program can set HDF_SORTUP or HDF_SORTDOWN on a header item, but the painted header looks the same with or without them, so a user cannot tell which column a report is sorted by, or in which direction. Please draw a small up or down arrow in the button text colour on marked items, at the left edge in right-aligned columns and at the right edge otherwise. The caption must not run into it. Columns too narrow for both keep just their caption, and unmarked items must look as they do now.

PaintXPListHeader asks each header item for its text and its format, since item.mask is HDI_TEXT | HDI_FORMAT. Of the format it uses only the bits under HDF_JUSTIFYMASK, to choose DT_CENTER, DT_RIGHT or DT_LEFT. Any sort bit in item.fmt is fetched and then ignored. Because this painting stands in for the stock drawing of the header, nothing else is likely to draw the arrow either.

The need is therefore local to the painting. A program can already reach the header window through HeaderHandle, which the list view declares publicly, and can set a format on an item with the ordinary header messages. No new member or event is required for this, and the two painting functions keep their signatures.

I define the two bits here as kSortUp, 0x0400, and kSortDown, 0x0200, which are the common controls' values for HDF_SORTUP and HDF_SORTDOWN. Whether the platform's header for common controls declares those names still has to be checked, and local constants with their own names work in either case. If both bits are set, which makes no sense for a sort, I let the up arrow win so that the result is at least predictable.

The main design question is where the arrow goes. One option is to put it right behind the text, which means measuring the caption with DT_CALCRECT and handling the case where it is cut with an ellipsis. Placing it at the item's edge needs no measurement, and it does not move when the caption changes. I prefer the edge.

The edge depends on the alignment. For left-aligned captions the right edge is the free side. For right-aligned captions the arrow goes to the left edge, because the right end of the caption should stay in line with the figures under it. For centred captions the arrow sits on the right, but I take the same space away on both sides, so the caption keeps its centre. The price is that a long centred caption gets its ellipsis earlier when it is marked.

The arrow is a solid triangle of four rows, 1, 3, 5 and 7 pixels wide, and 4 pixels are kept free between it and the text. Its width follows from the row count through kArrowWidth, so the shape and the reserved space cannot drift apart. I also give the existing margin of 6 a name, kItemMargin, because the arrow now has to respect it as well as the text.

Take a left-aligned item whose rectangle runs from x 0 to 100 and y 0 to 20, marked with the up bit. Today its text rectangle runs from 6 to 94 and nothing else appears inside the item apart from the separator. With the arrow, the text rectangle runs from 6 to 83 and the arrow covers x 87 to 93. Its top row is y 8, from (20 - 4) / 2, where only x 90 is filled, and its bottom row is y 11, where all seven pixels are filled. With the down bit the same rows appear in the reverse order.

For a right-aligned item from x 100 to 180, today's text rectangle runs from 106 to 174. Marked, the arrow takes x 106 to 112 and the text rectangle becomes 117 to 174. The right end stays at 174, so a short caption does not move at all, and only a long one loses room.

Narrow columns need a rule. Reserving the space blindly would give an empty or inverted text rectangle, leaving an arrow with no caption. I show the arrow only when the space inside the margins is larger than what the arrow reserves: 11 pixels for left and right alignment, and 22 for centred text. A centred item 30 pixels wide has 18 pixels inside, so it is painted exactly as today, with text from 6 to 24. A left-aligned item 23 pixels wide has 11 inside and also keeps only its caption, while one 24 pixels wide gets the arrow.

A column of width 0, which is how the list view hides one, falls under the same rule. Its inner width is -12, so no arrow appears on top of the neighbouring column.

I put the geometry into LayOutHeaderItem, which takes only the rectangle and the format and returns the text flags, the text rectangle and the arrow's position. The alternative is to adjust tr in several branches inside the painting loop, between the messages and the drawing calls, and that would be harder to read. DrawSortArrow then only turns the position and the direction into pixels.

For the drawing itself I use FillRect on strips one pixel high rather than MoveToEx and LineTo. The pen selected in the DC has kFrameColor and is meant for the separators, while the arrow should match the caption, which is drawn in COLOR_BTNTEXT. A brush passed to FillRect never has to be selected, so it adds nothing to the restore sequence at the end. It is made once per paint, after the pen is selected, and deleted at the end with the pen.

An unmarked item leaves LayOutHeaderItem before any space is reserved, with the same 6-pixel margins and the same choice among DT_CENTER, DT_RIGHT and DT_LEFT as now. The DrawTextA flags and the separator are untouched, so existing headers should come out pixel for pixel the same. Two things outside the painting remain to be checked. The stock header procedure probably invalidates an item when its format changes, and the arrow lies within that item's rectangle. The list view's column code may also write a fresh format when an alignment changes, and a program would then have to set its mark again.

A test can paint a header into a bitmap and compare pixels. It should pin down the up and down shapes in a left-aligned column, the arrow on the left side of a right-aligned column, and a centred caption that keeps its centre when marked. It should also cover the limit between 23 and 24 pixels, and check that unmarked items give the same image as before. A long caption in a marked column is worth a case too, because its ellipsis must end before the 4-pixel gap.

@@ -4,6 +4,8 @@
  * procedure that paints and erases it and passes the rest on. Scroll events run before the base,
  * which lets a handler stop the scroll, while the frame and the double-click event come after it.
  * Extended styles wait for the first non-client paint of each new window, tracked by styled_.
+ * The header painting also draws an up or down arrow on items whose format carries a sort bit,
+ * provided the column has room for it beside the text.
  */
 #include "controls/xplistview.h"
 
@@ -15,6 +17,27 @@
 namespace zqctl {
 
 namespace {
+
+// The sort bits of a header item's format; the values are those of HDF_SORTUP and HDF_SORTDOWN.
+constexpr int kSortUp = 0x0400;
+constexpr int kSortDown = 0x0200;
+// Space kept free between an item's left and right edges and what is drawn in it.
+constexpr int kItemMargin = 6;
+// The arrow is a solid triangle whose rows grow by two pixels from the tip to the base, so 4 rows
+// make it 7 pixels wide.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Space between the arrow and the text.
+constexpr int kArrowGap = 4;
+
+// Where the parts of one header item go.
+struct HeaderItemLayout {
+    UINT align;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    RECT text;
+    bool hasArrow;
+    bool arrowUp;
+    POINT arrow;  // top left corner of the arrow's box
+};
 
 // The header's previous procedure is kept in its GWLP_USERDATA slot, so that slot must not be
 // reused for anything else. While it is still empty, messages not handled here get 0.
@@ -34,6 +57,46 @@
     return old ? CallWindowProcA(old, h, msg, wp, lp) : 0;
 }
 
+// Splits the item rectangle r between the text and, when fmt has a sort bit, the arrow.
+HeaderItemLayout LayOutHeaderItem(const RECT& r, int fmt) {
+    HeaderItemLayout out{};
+    out.text = RECT{r.left + kItemMargin, r.top, r.right - kItemMargin, r.bottom};
+    const auto justify = fmt & HDF_JUSTIFYMASK;
+    out.align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+    if ((fmt & (kSortUp | kSortDown)) == 0) return out;
+
+    const LONG reserve = kArrowWidth + kArrowGap;
+    // Centred text gives up the same space on both sides, which keeps its centre in place.
+    const LONG needed = justify == HDF_CENTER ? 2 * reserve : reserve;
+    // Without room for both, the text is worth more than the arrow.
+    if (out.text.right - out.text.left <= needed) return out;
+
+    out.hasArrow = true;
+    out.arrowUp = (fmt & kSortUp) != 0;
+    out.arrow.y = r.top + (r.bottom - r.top - kArrowRows) / 2;
+    if (justify == HDF_RIGHT) {
+        // The text keeps its right end, in line with the cells below it.
+        out.arrow.x = out.text.left;
+        out.text.left += reserve;
+        return out;
+    }
+    out.arrow.x = out.text.right - kArrowWidth;
+    out.text.right -= reserve;
+    if (justify == HDF_CENTER) out.text.left += reserve;
+    return out;
+}
+
+void DrawSortArrow(HDC dc, const HeaderItemLayout& cell, HBRUSH brush) {
+    const LONG mid = cell.arrow.x + kArrowRows - 1;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Pixels on each side of the middle one: 0 at the tip, kArrowRows - 1 at the base.
+        const int half = cell.arrowUp ? row : kArrowRows - 1 - row;
+        const LONG y = cell.arrow.y + row;
+        RECT strip{mid - half, y, mid + half + 1, y + 1};
+        FillRect(dc, &strip, brush);
+    }
+}
+
 int majorVersion() {
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
@@ -62,6 +125,8 @@
     if (n <= 0) return;
     HPEN pen = CreatePen(PS_SOLID, 1, kFrameColor);
     HGDIOBJ oldPen = SelectObject(dc, pen);
+    // For the sort arrows, in the colour of the text. FillRect takes it without selecting it.
+    HBRUSH arrowBrush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -69,6 +134,7 @@
     for (int i = 0; i < n; ++i) {
         char text[260] = {0};
         HDITEMA item{};
+        // The format brings both the alignment and the sort bits.
         item.mask = HDI_TEXT | HDI_FORMAT;
         item.pszText = text;
         // One less than the buffer, so the last byte stays zero and the text is terminated even
@@ -77,11 +143,10 @@
         SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         RECT r{};
         SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        RECT tr{r.left + 6, r.top, r.right - 6, r.bottom};
-        UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                     : (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
-                                                                 : DT_LEFT;
-        DrawTextA(dc, text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
+        HeaderItemLayout cell = LayOutHeaderItem(r, item.fmt);
+        DrawTextA(dc, text, -1, &cell.text,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | cell.align);
+        if (cell.hasArrow) DrawSortArrow(dc, cell, arrowBrush);
         // LineTo leaves out its end point, so the separator's last pixel is at r.bottom - 1, the
         // item's last row.
         MoveToEx(dc, r.right - 1, r.top - 1, nullptr);
@@ -93,6 +158,7 @@
     // The pen has to leave the DC before it is deleted, as GDI does not delete a selected pen.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    DeleteObject(arrowBrush);
 }
 
 void TXPListView::CreateParams(vcl::TCreateParams& p) {
